Where a new layer lands in the panel is not dependable. addItemForLayer() takes an index, but any value other than -1 just puts the layer on top. Duplicating a group that includes a selected paper row drops the copies right above the paper instead of on top of the stack. Duplicating one layer inserts its row separately and skips the listener notification that adding a layer gives.

A valid row index should be honoured, with -1 and out-of-range values behaving as now. Group copies should always go on top, in their sources' order. A single duplicate should stay directly above its source, appear from that row and notify listeners like any other addition.

The signature of addItemForLayer() promises a position, but the present code only tells -1 apart from everything else. For -1 it calls insertLayer() and looks for the lowest selected row. For any other number it calls appendLayer() and items.add(), so the number is thrown away. The comment above the branch admits this.

The two duplicate commands each work around that gap in their own way. duplicateSelectedLayer() needs an exact place, so it repeats the insertion itself with insertLayerAfterIndex(), makeFadingItem(), items.insert() and showNewItem(). duplicateSelectedLayers() wants the copies on top, so it deselects the sources and then passes -1, relying on there being no selected row left to insert next to.

The second workaround has a real hole. The sources leave paper rows out, and only the sources are deselected. A paper row that was part of the selection therefore stays selected, assuming that the false passed to deselectLayers() leaves other layers alone, as the comment beside it implies. The search for the lowest selected row then finds the paper.

Take rows P, A, B and C at indices 0 to 3, where P is paper, with P and A selected. The sources are just A, and A is deselected. With -1, the loop over items finds P at 0, so below is 0 and the row of A's copy is inserted at index 1, underneath A itself. Without P in the selection, the same command would put the copies on top, which is what its comment describes.

The repetition in duplicateSelectedLayer() has a cost too. addItemForLayer() calls notifyListeners (layer) after showing the row, and the single duplicate makes no such call of its own. Selecting the row probably informs listeners anyway, but the two paths should not differ on this. The copied code also disables the add and duplicate buttons itself, and its new row starts from the temporary place at the top of the container rather than from the row it was copied from.

The cure is to make the index mean what it says and send both commands through addItemForLayer(). I could fix the paper case by deselecting everything before the loop, and that would be a smaller change. It would still leave the place of a copy depending on the selection, and it would do nothing for the ignored index or the repeated insertion.

The stack and the row list have to agree, because row k shows layer k + 1. A row that is to stand at index r therefore needs its layer directly after stack index r, which is insertLayerAfterIndex (layer, r). This matches the present single duplicate, which passes p + 1 to that call and inserts the row at p + 1. For r = 0 the layer goes straight above the base image layer.

I accept indices from 0 up to and including the number of rows, since inserting at the end is a legitimate position. Anything else, such as -5 or 20 with three rows, keeps going through appendLayer() to the top. The value -1 keeps insertLayer() and the search for the lowest selected row, and that search still runs after the layer has entered the stack. The main component and the existing tests pass -1, so they get what they get today.

With three rows, addItemForLayer (layer, 1) currently appends the layer and puts its row at index 3. With the index honoured, the position is 1, the layer goes in after stack index 1 and becomes layer 2, and the row at index 1 shows layer 2 as it should. The rows that stood at 1 and 2 move up to 2 and 3.

The starting place of the sliding row needs its own rule. For -1 the row starts where the lowest selected row stands, and I keep that. For an explicit index the natural choice is the row just below, so a single duplicate slides out of its source. At index 0 there is no row below, so the new row starts from the row it pushes up. In an empty panel, or when the row falls back to the top, it keeps the temporary place that makeFadingItem() gave it.

That makes two results, a position and a neighbour, which belong together in a small struct. The lookup needs only the row list and the index, so it can be a local function in this source file, and the class declaration stays as it is. Choosing the stack call is a second local function that checks the same range, so the layer and the row follow the same reading of the index.

For the group, each copy is added at items.size(), read afresh for each source. In the example above A's copy gets position 4 and goes in after stack index 4, whether or not P is selected. If A and B are both sources, B's copy follows at 5, so the order of the sources survives. The explicit deselection is then no longer needed for placement. showNewItem() selects the new row through the same path that moves the selection off the source in a single duplicate, so I expect it to clear the group's selection as well, and that is worth a check.

Undo needs some care. addItemForLayer() records a step unless addingCopies is set. The single duplicate records its own step after asking for the render, so I set the flag around its call too. That leaves one step instead of two and keeps the step after requestRender(). The comment beside the flag has to say that both duplicate commands rely on it.

A test should add a layer at 0, at a middle index and at the row count, and check that every row k still shows layer k + 1. It should check that an index beyond the rows lands on top and that -1 still lands above the lowest selected row. For the commands, it should duplicate a group with the paper row selected and expect the copies on top in source order. It should also duplicate one layer and expect the copy directly above its source, a listener call for the copy and exactly one undo step.

@@ -4,7 +4,8 @@
  * open a popover whose choice comes back through popoverItemChosen(). Commands that change the
  * stack change items alongside it, so that row k keeps showing layer k + 1. Insertions animate the
  * existing rows, while removals finish with a full rebuild. The undo step is recorded by the outer
- * command, so removeItem() called on its own records none.
+ * command, so removeItem() called on its own records none. The commands here that add a layer all go
+ * through addItemForLayer(), which puts the layer and its row at matching places.
  */
 #include "LayerController.h"
 #include "LayerControllerDelegate.h"
@@ -17,6 +18,56 @@
 #include "ui/SxImageButton.h"
 #include "ui/SxPopoverComboBox.h"
 
+namespace
+{
+    // The index that asks for the place just above the lowest selected row.
+    constexpr int aboveSelection = -1;
+
+    struct RowPlace
+    {
+        int position;     // the new row's index in the bottom-up list
+        int neighbour;    // the row it slides out from, or -1 for none
+    };
+
+    int findLowestSelectedRow (const juce::Array<LayerItem*>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.getUnchecked (i)->getLayer()->isSelected())
+                return i;
+
+        return -1;
+    }
+
+    // The new row must not be in rows yet.
+    RowPlace findRowPlace (const juce::Array<LayerItem*>& rows, int index)
+    {
+        if (index == aboveSelection)
+        {
+            const int lowest = findLowestSelectedRow (rows);
+            return { lowest >= 0 ? lowest + 1 : rows.size(), lowest };
+        }
+
+        // A row that goes to the very bottom has none below it, so it starts from the one it
+        // pushes up.
+        if (juce::isPositiveAndNotGreaterThan (index, rows.size()))
+            return { index, rows.isEmpty() ? -1 : juce::jmax (0, index - 1) };
+
+        return { rows.size(), -1 };
+    }
+
+    // Row k shows layer k + 1, so the layer of a row at index goes in right after stack layer
+    // index.
+    void insertIntoStack (LayerManager& manager, Layer* layer, int index, int numRows)
+    {
+        if (index == aboveSelection)
+            manager.insertLayer (layer);
+        else if (juce::isPositiveAndNotGreaterThan (index, numRows))
+            manager.insertLayerAfterIndex (layer, index);
+        else
+            manager.appendLayer (layer);
+    }
+}
+
 void LayerController::buttonClicked (juce::Button* button)
 {
     controlChanged (button);
@@ -114,35 +165,19 @@
 
     auto* row = makeFadingItem (layer);
 
-    // An index of -1 puts the row just above the lowest selected one. Any other value puts it on
-    // top; the number itself is not used as a position.
-    if (index == -1)
-    {
-        layerManager->insertLayer (layer);
-        int below = -1;
-
-        for (int i = 0; i < items.size() && below < 0; ++i)
-            if (items.getUnchecked (i)->getLayer()->isSelected())
-                below = i;
-
-        if (below >= 0)
-        {
-            // The row starts where the selected row stands, so it appears to slide out from there
-            // when restackItems() moves it.
-            sx::setBounds (*row, juce::String::formatted ("0, %d, left + parent.width, top + %d",
-                                                          items.getUnchecked (below)->getY(), LayerItem::getRowHeight()));
-            items.insert (below + 1, row);
-        }
-        else
-        {
-            items.add (row);
-        }
-    }
-    else
-    {
-        layerManager->appendLayer (layer);
-        items.add (row);
-    }
+    // An index of -1 puts the row just above the lowest selected one, or on top when none is
+    // selected. From 0 to the number of rows it is the new row's own index; any other value puts
+    // the row on top.
+    insertIntoStack (*layerManager, layer, index, items.size());
+    const auto place = findRowPlace (items, index);
+
+    // The row starts where its neighbour stands, so it appears to slide out from there when
+    // restackItems() moves it.
+    if (place.neighbour >= 0)
+        sx::setBounds (*row, juce::String::formatted ("0, %d, left + parent.width, top + %d",
+                                                      items.getUnchecked (place.neighbour)->getY(), LayerItem::getRowHeight()));
+
+    items.insert (place.position, row);
 
     showNewItem (row);
     notifyListeners (layer);
@@ -155,7 +190,8 @@
         duplicateLayerButton->setEnabled (false);
     }
 
-    // While several copies go in, duplicateSelectedLayers() records a single step for the lot.
+    // While copies go in, the duplicate command records a single step itself once they are all
+    // there.
     if (! addingCopies)
         if (auto* app = getAppComponent())
             app->addUndoState();
@@ -243,22 +279,15 @@
         return;
 
     const int p = items.indexOf (selectedRow);
-    auto* source = selectedRow->getLayer();
-    auto* copy = makeCopyOf (source);
-    // Row p shows layer p + 1, so the copy goes in right after that layer. For p = 1 the source is
-    // layer 2, the copy becomes layer 3, and its row goes to index 2.
-    layerManager->insertLayerAfterIndex (copy, p + 1);
-
-    auto* row = makeFadingItem (copy);
-    items.insert (p + 1, row);
-    showNewItem (row);
+    auto* copy = makeCopyOf (selectedRow->getLayer());
+
+    // The copy's row goes directly above its source. For p = 1 the source is layer 2, the copy
+    // becomes layer 3, and its row goes to index 2.
+    addingCopies = true;
+    addItemForLayer (copy, p + 1);
+    addingCopies = false;
+
     copy->requestRender (nullptr);
-
-    if (hasReachedMaximum())
-    {
-        addLayerButton->setEnabled (false);
-        duplicateLayerButton->setEnabled (false);
-    }
 
     if (auto* app = getAppComponent())
     {
@@ -272,7 +301,8 @@
     if (layerManager == nullptr)
         return;
 
-    // Paper rows are left out, so a mixed selection copies only its other layers.
+    // Paper rows are left out, so a mixed selection copies only its other layers. A selected paper
+    // row has no say in where the copies go either.
     const auto sources = getSelectedItems (false);
 
     // The stack dictionary holds no more than the maximum: a copy past it
@@ -286,12 +316,6 @@
         return;
     }
 
-    // With the sources deselected, addItemForLayer() no longer inserts next to them. If rows A, B
-    // and C exist and A and B are chosen, A's copy goes on top at index 3 and becomes selected,
-    // and B's copy then lands above it at 4.
-    for (auto* row : sources)
-        layerManager->deselectLayers (row->getLayer(), false);
-
     juce::Array<Layer*> sourceLayers;
 
     for (auto* row : sources)
@@ -299,8 +323,11 @@
 
     addingCopies = true;
 
+    // Each copy goes on top of the rows present by then, so the copies keep the order of their
+    // sources. If rows A, B and C exist and A and B are chosen, A's copy goes in at index 3 and
+    // B's copy then lands above it at 4.
     for (auto* source : sourceLayers)
-        addItemForLayer (makeCopyOf (source), -1);
+        addItemForLayer (makeCopyOf (source), items.size());
 
     addingCopies = false;
 
